Let a track in controller JSON hold each key's value until the next key. Values between keys are always blended today, so an `active` track with true at 0 s and false at 2 s switches its object off halfway, just after 1 s. Authors have to write extra keys to get a clean switch.

A track should accept an optional boolean `"step"`, off by default. When it is true, each value holds until the next key's time and the new value applies from exactly that time. Saving such a track with two or more keys at strictly ascending times should give back `"step"` and the authored keys. Other tracks must read and save as before.

The reader turns each `[time, value]` pair of a track into one `AnimatorKey` and stores nothing about how to get from one key to the next. The animator's contract is that a value is linear between keys and holds before the first and after the last. That suits movement and fades. It does not suit values meant to jump, such as the active flag, a sprite-like position change or an alpha blink.

The active flag shows the problem best, because an object is shown while the value is at least 0.5. Take the keys `[0, true]` and `[2, false]`. `KeyValue` turns the booleans into x = 1 and x = 0, so at 1.5 s the blended value is 0.25 and the object is already off. An author who reads the JSON would expect it to stay on until 2 s. A position track with x = 0 at 0 s and x = 10 at 2 s likewise gives 2.5 at 0.5 s, even if the object is meant to stay put and then jump.

The natural place for a hold flag would be `AnimatorTrack`, but that struct is declared in the header, and I want to keep this change within the JSON conversion. A hold can be expressed with ordinary keys anyway: between two authored keys I insert one more that repeats the earlier value just before the later time. Linear blending between two equal values gives that value, so playback needs no new branch and the per-frame path stays as it is.

The time of the inserted key matters. The obvious choice is the later key's own time, which makes a pair of keys at the same time. Evaluation probably answers with the first key of such a pair at exactly that time, so the old value would still show there. That hurts when the last key sits at the end of a state that doesn't loop: normalised time holds at 1, the evaluated time equals the length, and the final value would never appear.

So `HoldEnd` uses `std::nextafter` to take the closest float below the later time. For keys at 0 s and 2 s the inserted key lands at about 1.9999999 s. No float lies between it and 2, so no in-between value can be sampled, and at 2 s the new value applies. With `"step": true`, the active track evaluates to 1 at 1.5 s and to 0 at 2 s. The position track gives x = 0 at 0.5 s and x = 10 at 2 s.

`StepKeys` inserts a hold only when the next key is strictly later than the one before it. Two keys at the same time are already a jump, and there is no room between them. Keys in descending order are an authoring mistake that this option shouldn't rearrange, so they pass through as written. An empty list or a single key also comes out unchanged.

Writing needs attention too. If `to_json` wrote every stored key, a step track would come back with extra keys at times like 1.9999999. It would play correctly but be unpleasant to edit by hand. Since the track has no flag, `IsStepped` recognises the shape: an odd count of at least three keys, with each middle key repeating the value before it at exactly the time `HoldEnd` gives. The writer then sets `"step"` and takes every second key. Float times survive the trip through JSON's doubles unchanged, so reading the result rebuilds the same keys.

That check compares for exact equality on purpose. A hand-written track that doubles a key at one time doesn't match, because its middle time equals the later time rather than the float below it. It is therefore still written with all its keys and no `"step"`. A step track with a single key, or with two keys sharing a time, is also written as plain keys. It reads back to the same key list, so nothing about its playback changes.

The option is read with `jt.value("step", false)`, so a track without it takes the same path as now. A value that isn't a boolean, such as the string `"yes"`, throws the library's type error, which matches how the reader treats an unknown property name. I prefer that to guessing, because a silent fallback to blending would be hard to spot on screen.

Tests should read the active track above with the option and check its value at 0, 1.5 and 2 s, then check that the same track without the option still gives 0.25 at 1.5 s. A round trip should confirm that `"step"` is written with just the two authored keys and that reading them again gives equal key lists. A hand-written pair of keys at one time should be saved without `"step"`, and a non-boolean `"step"` should throw.

@@ -137,6 +137,41 @@
 
 namespace {
 
+// Where the value of `from` stops holding in a step track: the closest float before `to`. Nothing
+// can be sampled between the two, and at the time of `to` itself the new value already applies. A
+// hold ending at the same time as `to` would still show the old value there, and so for good when
+// `to` is the end of a state that doesn't loop.
+float HoldEnd(const AnimatorKey& from, const AnimatorKey& to) { return std::nextafter(to.time, from.time); }
+
+// Makes the keys of a step track: before each key the previous value is repeated, so the linear
+// blend between the two stays constant. Keys 1 at 0 s and 0 at 2 s become 1 at 0 s, 1 just before
+// 2 s and 0 at 2 s. A key that isn't later than the one before it gets no hold.
+void StepKeys(std::vector<AnimatorKey>& keys) {
+  std::vector<AnimatorKey> stepped;
+  stepped.reserve(keys.size() * 2);
+  for (const AnimatorKey& k : keys) {
+    if (!stepped.empty() && stepped.back().time < k.time) {
+      const AnimatorKey from = stepped.back();
+      stepped.push_back({HoldEnd(from, k), from.value});
+    }
+    stepped.push_back(k);
+  }
+  keys = std::move(stepped);
+}
+
+// True when every second key is a hold as StepKeys inserts it. The comparison is exact, so keys
+// doubled by hand at one time don't count.
+bool IsStepped(const std::vector<AnimatorKey>& keys) {
+  if (keys.size() < 3 || keys.size() % 2 == 0) return false;
+  for (size_t i = 2; i < keys.size(); i += 2) {
+    const AnimatorKey& from = keys[i - 2];
+    const AnimatorKey& hold = keys[i - 1];
+    const AnimatorKey& to = keys[i];
+    if (!(from.time < to.time) || hold.time != HoldEnd(from, to) || hold.value != from.value) return false;
+  }
+  return true;
+}
+
 // Scalars go into x, where the single-value properties read them. A short array leaves the
 // remaining components at their defaults, and entries past the third are ignored.
 Vector3 KeyValue(const nlohmann::json& v) {
@@ -156,6 +191,7 @@
 
 // Each value is written as three components, even for a track that reads x alone; KeyValue takes
 // that form back with the same x.
+// A stepped track is written with "step" and without its holds, which from_json puts back.
 void to_json(nlohmann::json& j, const AnimatorController& c) {
   j = nlohmann::json::object();
   j["default"] = c.defaultState;
@@ -165,15 +201,22 @@
     auto& tracks = js["tracks"] = nlohmann::json::array();
     for (const AnimatorTrack& t : s.tracks) {
       nlohmann::json jt{{"path", t.path}, {"property", t.property}};
+      const bool step = IsStepped(t.keys);
+      if (step) jt["step"] = true;
       auto& keys = jt["keys"] = nlohmann::json::array();
-      for (const AnimatorKey& k : t.keys) keys.push_back({k.time, {k.value.x, k.value.y, k.value.z}});
+      // The holds of a stepped track sit at the odd indices.
+      for (size_t i = 0; i < t.keys.size(); i += step ? 2 : 1) {
+        const AnimatorKey& k = t.keys[i];
+        keys.push_back({k.time, {k.value.x, k.value.y, k.value.z}});
+      }
       tracks.push_back(std::move(jt));
     }
     states.push_back(std::move(js));
   }
 }
 
-// Keys are [time, value] pairs; a property name outside the five fails the whole controller.
+// Keys are [time, value] pairs; a property name outside the five fails the whole controller. With
+// "step": true a track holds each value until the next key instead of blending towards it.
 void from_json(const nlohmann::json& j, AnimatorController& c) {
   c = {};
   c.defaultState = j.value("default", std::string());
@@ -192,6 +235,7 @@
       if (nlohmann::json(t.property).get<std::string>() != property)
         throw nlohmann::json::type_error::create(302, "unknown track property \"" + property + "\"", &jt);
       for (const nlohmann::json& jk : jt.at("keys")) t.keys.push_back({jk.at(0).get<float>(), KeyValue(jk.at(1))});
+      if (jt.value("step", false)) StepKeys(t.keys);
       s.tracks.push_back(std::move(t));
     }
     c.states.push_back(std::move(s));
